The damaged-file tests only ever start from a battle file that carries the reports block. A file without that block, where the units follow the army records directly, is never cut, lengthened or changed. The older layout only has single bytes flipped: nothing checks that such a file is refused when it is cut short or has a byte too many.

Please run the damage cases on files with and without reports, and check cut and overlong files in the older layout too. A half-read battle is the very thing these tests exist to prevent. No existing check may be dropped.

The fixture builds one battle, sets `hasGroupAssignments` of the French army to 1 and serializes it. `layout_` is fixed to match, with `briefings` true. Every test in the suite therefore starts from a file with a reports block. `BattleFile` states that the briefings are present when army 0 has group assignments, so a file without the block is just as sound and probably just as common.

The missing block matters because it moves everything behind it. `FileLayout` gives the block 3514 bytes, and without it `Briefings()` and `Unit(0, 0)` are the same offset. For the 25 by 6 map that offset is 11550, and the whole file is 638188 bytes long instead of 641702. A reader that gets the condition for the optional block wrong can pass every present case and still misread the other form.

The second gap is the older layout. The only test that uses it builds a file of 4 armies with 3 records each and flips bytes in it. The cutting helper takes nothing but a length and always reads from `bytes_`, so it cannot be pointed at an older file at all. The test for one byte too many likewise works only on `bytes_`.

An older file differs from a present one in exactly the place where cutting is interesting. Its length follows from the counts that it carries and not from the fixed 7 armies and 600 records. If the reader ever took the amount of unit data from the constants, or stopped checking the remaining length for small counts, a cut older file is where that would show.

For the reports I make the fixture a `testing::TestWithParam<bool>`. The parameter decides both the flag in the game and `briefings` in `layout_`, so the two cannot drift apart. `GetParam()` is available while the fixture is being constructed, and default member initializers run before the constructor body, so both uses are safe there.

I consider two alternatives. A second fixture derived from the first would need its own copy of each test body. A loop over two files inside each test would mix their failures and would need the helpers that read `bytes_` to be handed the file instead. With a parameter the test bodies keep using `bytes_` and `layout_` as they do now, and the test name tells which form failed. I name the two values Carried and Missing, because a bare 0 or 1 says little in a test report.

The older layout is not a second parameter. Its flip test has a weaker promise than the present layout: an accepted file need not be written back byte for byte, only be readable again after saving. Folding both layouts into one set of tests would force a branch into the flip check. Separate tests for the older layout keep each promise where it can be read.

What the two layouts do share is the cutting pattern, so I move the loops out of the test into a helper. It takes the bytes, the layout that describes them and the stride for the remaining lengths. `FileLayout` already has fields for `armies` and `unitsPerArmy`, and its offsets with 4 and 3 agree with what `InOlderLayout` copies. `Bounds()` therefore gives the right block boundaries for the older file without any new arithmetic.

Take the older file with reports, which is 21764 bytes long. Its option block starts at 21732, so the helper tries the lengths 21731, 21732 and 21733, and finally 21763, one byte short of the whole. Under the present lines none of these lengths is ever tried on an older file. Under the new lines each must be refused with a message that starts with `a.cmb: `.

Now take the flag itself. Today the sound file holds 1, and flipping the lowest bit gives 0: the file denies a block that is there, and 3514 bytes are left over. With the parameter false the sound file holds 0, and the same flip gives 1. The file then announces a block that is missing, and the reader has to notice that it runs out of bytes. That is the opposite mistake, and the existing flip loop over the army records reaches it as soon as the fixture can build such a file.

The helper needs one guard. `std::span::first` with a length beyond the span is undefined behaviour, so a serializer that wrote too little would turn a failing test into a crash. I assert that the size equals `layout.End()` before any cut. This also confirms that `olderLayout_` really describes the older bytes. The cut at `End()` itself stays excluded, because it would keep the whole file. Without reports two of the bounds coincide, which only repeats three cuts.

The stride has to differ between the layouts. The value 4999 suits a file of some 640000 bytes, but in an older file of 18250 or 21764 bytes it would give only a handful of lengths. I use 499 there, which gives 37 or 44 cuts. Parsing such a small file is cheap, whereas the present layout now goes through its cuts and flips twice, so I leave the strides of those loops alone.

For the overlong older file I check that it is refused and that the message names the file, but not the full wording. The present test pins the exact text for the present layout, and that expectation stays as it is. The older layout probably reaches the same message, but that depends on the parser and would have to be checked there, and the refusal is what matters here.

Two comments need care. The one over the class says that the assignments are set, which is now true for only one parameter value. The one over the flip test speaks of 25 cell records from (1, 1) up to (1, 2), but `Cell` advances 60 bytes for each step in `y`, so the range is the single record of cell (1, 1). It also says that the loop runs up to the reports, which a file may now lack, so I name the end of the army records as the limit. The positions that are flipped follow the same expressions as before.

@@ -11,15 +11,15 @@
 namespace varnstride {
 namespace {
 
-// The French army's group assignments are set, so the file carries the reports block that layout_
-// expects with briefings true.
-class DamagedFile : public testing::Test {
+// The parameter says whether the French army's group assignments are set, and so whether the file
+// carries the reports block. Without it the units follow the army records at once.
+class DamagedFile : public testing::TestWithParam<bool> {
  protected:
     DamagedFile() : field_({}) {
         MakeSavable(field_.game);
         field_.Add(kFrench, 1, 1, MakeUnit(UnitType::LineInfantry));
         field_.Add(kPrussian, 2, 1, MakeUnit(UnitType::Lancers));
-        field_.game.Army(kFrench).hasGroupAssignments = 1;
+        field_.game.Army(kFrench).hasGroupAssignments = GetParam() ? 1 : 0;
         bytes_ = SerializeBattleFile(TakeFromGame(field_.game));
     }
 
@@ -27,12 +27,30 @@
         // Every parse uses the name a.cmb, so each refusal is expected to start with "a.cmb: ".
         return ParseBattleFile(bytes, "a.cmb", field_.catalogue);
     }
-    void ExpectRefusedWhenCutTo(std::size_t length) const {
+    void ExpectRefusedWhenCutTo(std::span<const std::byte> bytes, std::size_t length) const {
         // Reads only the first length bytes; the ASSERT returns from this helper alone, so the
         // calling loop goes on after a cut file is wrongly accepted.
-        const auto result = Parse(std::span(bytes_).first(length));
-        ASSERT_FALSE(result.Ok()) << "cut to " << length;
+        const auto result = Parse(bytes.first(length));
+        ASSERT_FALSE(result.Ok()) << "cut to " << length << " of " << bytes.size();
         EXPECT_TRUE(result.Message().starts_with("a.cmb: ")) << result.Message();
+    }
+    // Cuts one byte before, at and after each boundary between the blocks of the layout, then at
+    // every multiple of stride.
+    void ExpectRefusedWhereverCut(std::span<const std::byte> bytes, const FileLayout& layout,
+                                  std::size_t stride) const {
+        ASSERT_EQ(bytes.size(), layout.End());
+        for (const std::size_t bound : layout.Bounds()) {
+            if (bound > 0) ExpectRefusedWhenCutTo(bytes, bound - 1);
+            // A cut exactly at End() would keep the whole file, so the end bound is only
+            // approached from below.
+            if (bound < layout.End()) {
+                ExpectRefusedWhenCutTo(bytes, bound);
+                ExpectRefusedWhenCutTo(bytes, bound + 1);
+            }
+        }
+        for (std::size_t length = 0; length < bytes.size(); length += stride) {
+            ExpectRefusedWhenCutTo(bytes, length);
+        }
     }
     // Every message names the file; what is read can be written and says the same.
     void ExpectRefusedOrFaithful(std::span<const std::byte> bytes, std::size_t at) const {
@@ -57,34 +75,33 @@
         bytes_[at] = right;
     }
 
-    const FileLayout layout_{.width = 25, .height = 6, .briefings = true};
+    // The same battle in the older layout, as olderLayout_ describes it.
+    std::vector<std::byte> Older() const {
+        return InOlderLayout(bytes_, layout_, olderLayout_.armies, olderLayout_.unitsPerArmy);
+    }
+
+    const FileLayout layout_{.width = 25, .height = 6, .briefings = GetParam()};
+    const FileLayout olderLayout_{
+        .width = 25, .height = 6, .briefings = GetParam(), .armies = 4, .unitsPerArmy = 3};
     Field field_;
     std::vector<std::byte> bytes_;
 };
 
-TEST_F(DamagedFile, TheSoundOneIsRead) {
+TEST_P(DamagedFile, TheSoundOneIsRead) {
     ASSERT_TRUE(Parse(bytes_).Ok());
     EXPECT_EQ(bytes_.size(), layout_.End());
 }
 
-// Cuts one byte before, at and after each boundary between blocks, then at every 4999th length
-// across the rest.
-TEST_F(DamagedFile, ACutFileIsRefusedWhereverItEnds) {
-    for (const std::size_t bound : layout_.Bounds()) {
-        if (bound > 0) ExpectRefusedWhenCutTo(bound - 1);
-        // A cut exactly at End() would keep the whole file, so the end bound is only approached
-        // from below.
-        if (bound < layout_.End()) {
-            ExpectRefusedWhenCutTo(bound);
-            ExpectRefusedWhenCutTo(bound + 1);
-        }
-    }
-    for (std::size_t length = 0; length < bytes_.size(); length += 4999) {
-        ExpectRefusedWhenCutTo(length);
-    }
+TEST_P(DamagedFile, ACutFileIsRefusedWhereverItEnds) {
+    ExpectRefusedWhereverCut(bytes_, layout_, 4999);
 }
 
-TEST_F(DamagedFile, AByteTooManyIsRefused) {
+// The older file is far shorter, so its cuts stand closer together.
+TEST_P(DamagedFile, ACutFileOfTheOlderLayoutIsRefusedWhereverItEnds) {
+    ExpectRefusedWhereverCut(Older(), olderLayout_, 499);
+}
+
+TEST_P(DamagedFile, AByteTooManyIsRefused) {
     bytes_.push_back(std::byte{0});
     const auto result = Parse(bytes_);
     ASSERT_FALSE(result.Ok());
@@ -92,10 +109,18 @@
     EXPECT_EQ(result.Message(), "a.cmb: 1 bytes stand behind the end of the battle");
 }
 
-// Flips every byte of the leading part, the 25 cell records from (1, 1) up to (1, 2), the counts
-// and header numbers before the passwords, everything from the time block to the reports, French
+TEST_P(DamagedFile, AByteTooManyInTheOlderLayoutIsRefused) {
+    std::vector<std::byte> older = Older();
+    older.push_back(std::byte{0});
+    const auto result = Parse(older);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_TRUE(result.Message().starts_with("a.cmb: ")) << result.Message();
+}
+
+// Flips every byte of the leading part, the record of cell (1, 1), the counts and header numbers
+// before the passwords, everything from the time block to the end of the army records, French
 // record 1 and the turn log's first eight bytes, then every 3001st byte.
-TEST_F(DamagedFile, AFlippedByteIsRefusedOrKept) {
+TEST_P(DamagedFile, AFlippedByteIsRefusedOrKept) {
     for (std::size_t at = 0; at < FileLayout::kMap; ++at)
         Flip(at);
     for (std::size_t at = layout_.Cell(1, 1); at < layout_.Cell(1, 2); ++at)
@@ -114,8 +139,8 @@
 
 // The older layout, here 4 armies of 3 records, is not written back byte for byte, so an accepted
 // damage need only give a file that the reader takes again.
-TEST_F(DamagedFile, AFlippedByteOfTheOlderLayoutIsRefusedOrCanBeSaved) {
-    std::vector<std::byte> older = InOlderLayout(bytes_, layout_, 4, 3);
+TEST_P(DamagedFile, AFlippedByteOfTheOlderLayoutIsRefusedOrCanBeSaved) {
+    std::vector<std::byte> older = Older();
     ASSERT_TRUE(Parse(older).Ok());
     for (std::size_t at = 0; at < older.size(); at += 29) {
         const std::byte right = older[at];
@@ -130,5 +155,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, DamagedFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Carried" : "Missing");
+                         });
+
 }  // namespace
 }  // namespace varnstride
